The probe button in the painted button tests keeps its paint history as a counter plus two separate flags. Those flags describe only the latest paint, and they hold plausible values even before any paint has happened. Keep what each paint saw together as one record, so that a missing paint cannot pass for a real one. The existing checks, their order and their failure messages should stay as they are.

`ProbeButton` describes its painting through three public members: `paints`, `paintedHovering` and `paintedEnabled`. They only make sense together, yet nothing in their types says so. A comment has to warn that the flags mean nothing while `paints` is 0, and `paintEvent` has to update all three in step. The starting values are also misleading: `false` and `true` look exactly like a paint of an enabled button with no pointer over it.

I want one small struct holding the hovering and enabled state of a single paint, and a `std::vector` of those structs in place of the counter. The number of paints is then the size of the vector, so the count and the recorded state cannot drift apart, and before the first paint there is no state at all. A `std::optional` holding the last paint and reset before each step would also work, but the test would then have to clear the probe's state at the right moment. With the vector, the test keeps its present shape: it remembers how many paints there were, acts, and waits for more. The memory cost is trivial for a button that is painted a handful of times.

Take a button that has not been painted yet. Today `paints` is 0, `paintedHovering` is `false` and `paintedEnabled` is `true`, which is the very pair that the step "enabled by its container" expects. With the vector, `paints` is empty and offers no pair to read. Now take that step itself, with six paints before it, for example. Today `before` is 6, the wait ends once `paints` exceeds 6, and the flags read `false` and `true`. Afterwards `before` is still 6, the wait ends once the size exceeds 6, and the last record holds `false` and `true`, so the same expectations pass.

The one new hazard is that `back()` on an empty vector is undefined behaviour, whereas the old flags could always be read. Both waits are `ASSERT_TRUE`, so the test stops before it reaches `back()` if no paint arrives, and they have to remain assertions. If several paints arrive during one wait, `back()` gives the latest, which is what the flags give today. I copy that record into a local, so both expectations clearly look at the same paint. `before` takes its type from `size()`, which avoids comparing signed with unsigned.

The wait for the first paint has to ask whether `paints` is non-empty instead of comparing it with 0. The comment at the later assertion speaks of recorded flags, so it needs to speak of the latest record instead. I leave the table of steps and its expected values alone, and the direct check of `isHovering()` after each action stays too. No additional test is needed, because these steps already check both fields of the record after every change.

@@ -29,18 +29,20 @@
 
     QSize sizeHint() const override { return QSize(40, 20); }
 
-    // The two flags below describe the latest paint and mean nothing while this is still 0.
-    int paints = 0;
-    bool paintedHovering = false;
-    bool paintedEnabled = true;
+    // The state of the button as one paint saw it.
+    struct PaintRecord {
+        bool hovering;
+        bool enabled;
+    };
+
+    // One record for each paint, the latest at the back; empty until the first paint.
+    std::vector<PaintRecord> paints;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        ++paints;
-        paintedHovering = isHovering();
-        paintedEnabled = isEnabled();
+        paints.push_back({isHovering(), isEnabled()});
     }
 };
 
@@ -116,7 +118,7 @@
     ProbeButton *button = row.button;
     // Waits for the first paint, so that it is not mistaken for the repaint asked for by the first
     // step.
-    ASSERT_TRUE(waitFor([&] { return button->paints > 0; }));
+    ASSERT_TRUE(waitFor([&] { return !button->paints.empty(); }));
 
     struct Step {
         const char *name;
@@ -136,14 +138,15 @@
         {"enabled by its container", [&] { row.window.setEnabled(true); }, false, true},
     };
     for (const Step &step : steps) {
-        const int before = button->paints;
+        const auto before = button->paints.size();
         step.act();
         EXPECT_EQ(button->isHovering(), step.hovering) << step.name;
-        // Stops here if no paint came, since the recorded flags would still be those of the step
+        // Stops here if no paint came, since the latest record would still be that of the step
         // before.
-        ASSERT_TRUE(waitFor([&] { return button->paints > before; })) << step.name << ": not repainted";
-        EXPECT_EQ(button->paintedHovering, step.hovering) << step.name;
-        EXPECT_EQ(button->paintedEnabled, step.enabled) << step.name;
+        ASSERT_TRUE(waitFor([&] { return button->paints.size() > before; })) << step.name << ": not repainted";
+        const ProbeButton::PaintRecord latest = button->paints.back();
+        EXPECT_EQ(latest.hovering, step.hovering) << step.name;
+        EXPECT_EQ(latest.enabled, step.enabled) << step.name;
     }
 }
 
